When a pictures folder has been copied by macOS to a FAT or exFAT volume, a small file such as `._gauche.png` often stands beside `gauche.png`. Its name ends like a picture's, so today the scan takes it in as a second picture, although it holds only file metadata. A hand can then be drawn that cannot be displayed.

The scan should leave out such a file when the picture it belongs to is in the same folder. A `._` name without its picture beside it should still count as it does today, and the remaining names should keep their ascending order.

`noms_d_images` keeps an entry when its name is neither `.` nor `..` and `nom_d_image` accepts it, then sorts the names and returns them. Nothing there looks at how the name begins. macOS writes the extended attributes of `gauche.png` into a second file, `._gauche.png`, when the volume cannot store them itself, and that second file carries the same extension. `nom_d_image` is declared as matching the picture extensions, so it accepts both names, and the list returned to the scan contains both.

The metadata file is then probably classified like its picture, since its name holds the same words. That still has to be checked in `classe_nom`, but I see no reason for a leading `._` to hide the side word. The app draws its hand picture through `choisir_image`, so a side with one real picture and its metadata file would give the unusable one about half the time.

The simplest rule would be to refuse any name that begins with `._` inside the `readdir` loop. I prefer not to, because the prefix alone proves nothing: somebody may have a real picture with such a name, and the library goes by names and never opens a file to find out. The picture standing beside it is much better evidence. `._gauche.png` next to `gauche.png` is a companion, while `._gauche.png` alone stays in the list as now. This rule needs the whole list, so it cannot be applied entry by entry, as `readdir` may return the companion before its picture.

Once the names are sorted, the test is cheap. All names with the prefix `._` are neighbours, so `std::lower_bound` finds the first one and `std::find_if_not` finds the end of the group. For each name in the group, a `std::binary_search` over the full list tells whether the name without its prefix is present. A folder without such names pays for little more than one binary search, which suits a function whose comment already cares about avoiding a path or a node per entry. `std::lower_bound` and `std::binary_search` compare `std::string` with `std::string_view` in the same unsigned byte order as the sort, so they agree with it.

The trap is changing the list while still searching in it. A `std::remove_if` whose predicate searches the same vector would read names that have already been moved from. I therefore copy the names to keep into `gardes` while `noms` stays intact, and only afterwards move them back to the start of the group and erase the rest. The names outside the group are not rewritten, and those kept inside it stay in their relative order, so the result is still ascending.

Take a folder with `gauche_paume.png`, `._gauche_paume.png` and `._droite.png`. At present the function returns `._droite.png`, `._gauche_paume.png`, `gauche_paume.png`. With the new step, `._gauche_paume.png` goes because `gauche_paume.png` is found, and `._droite.png` stays because there is no `droite.png`. The result is `._droite.png`, `gauche_paume.png`.

Doubled prefixes also come out right. With `a.png`, `._a.png` and `._._a.png`, both prefixed names are companions of a name in the full list, so only `a.png` remains. This holds because each search sees the complete list. The comparison is exact, including letter case, so `._Gauche.png` beside `gauche.png` is kept. If no name begins with `._`, the group is empty and the list is returned as sorted.

Tests should pin the pair, the lone prefixed name, the doubled prefix, and a folder mixing companions with ordinary names to check the order. They should also check that a companion is recognised when its picture is a sub-folder or a dangling link, since those entries still count by name. For a folder that holds companions, a seeded `Hasard` may now draw another picture than before, because there are fewer candidates. That follows directly from what is wanted. The comment above `noms_d_images` has to state the exception, as it currently says that entries of any kind count.

@@ -5,16 +5,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace pimola {
 
 namespace {
 
-// The folder's own entry names that match a picture pattern, in ascending
-// byte order (std::string compares its chars as unsigned, so é comes after z
-// and "10" before "2"). Entries of any kind count: a sub-folder or a
-// dangling link named like a picture is collected too. Read with readdir and
+// What macOS puts before the name of a file to name its companion, the small
+// file of metadata it writes on volumes that cannot hold them otherwise.
+constexpr std::string_view PREFIXE_COMPAGNON = "._";
+
+// True when a name that starts with the prefix belongs to a file that the
+// sorted names hold too: ._gauche.png beside gauche.png.
+bool est_compagnon(const std::vector<std::string>& noms, std::string_view nom) {
+  return std::binary_search(noms.begin(), noms.end(), nom.substr(PREFIXE_COMPAGNON.size()));
+}
+
+// Takes the companion files out of the sorted names, which stay sorted. A
+// name with the prefix but without its picture is kept: the prefix alone does
+// not prove that the file is no picture.
+void retire_compagnons(std::vector<std::string>& noms) {
+  // Sorted names with the same prefix stand together.
+  const auto debut = std::lower_bound(noms.begin(), noms.end(), PREFIXE_COMPAGNON);
+  const auto fin = std::find_if_not(debut, noms.end(), [](const std::string& nom) {
+    return nom.starts_with(PREFIXE_COMPAGNON);
+  });
+  // Copied, not moved: every search needs the whole list, still in order.
+  std::vector<std::string> gardes;
+  for (auto it = debut; it != fin; ++it)
+    if (!est_compagnon(noms, *it)) gardes.push_back(*it);
+  noms.erase(std::move(gardes.begin(), gardes.end(), debut), fin);
+}
+
+// The folder's own entry names that match a picture pattern, without the
+// companion files, in ascending byte order (std::string compares its chars as
+// unsigned, so é comes after z and "10" before "2"). Any other entry counts,
+// whatever its kind: a sub-folder or a dangling link named like a picture is
+// collected too. Read with readdir and
 // sorted once: the iterator of std::filesystem builds a whole path for every
 // entry, and a set allocates a node for each name it keeps.
 std::optional<std::vector<std::string>> noms_d_images(const std::filesystem::path& dossier) {
@@ -30,6 +58,7 @@
   }
   if (errno != 0) return std::nullopt;
   std::sort(noms.begin(), noms.end());
+  retire_compagnons(noms);
   return noms;
 }
 
